When a page is built and a ghost's update comes back with zero bits, the encoder passes the zero on silently. When the page's stream runs out of room, the only trace is a bare assertion. Neither says which ghost, page, ticks or buffer size was involved. Write those details to stderr when either happens, without flooding the output, and leave the encoded data unchanged.

`encode_page_update` ends by returning whatever `net_ghost_write_update` returns. That function is documented to give the bit count, or 0 when the bits do not fit the area. The 0 therefore travels upward as an ordinary result, and the caller probably just leaves the ghost or its alternate encoding out of the page. A ghost lost this way would be hard to trace, because nothing records its number, its type or the room it had. The second spot is in the page builder: after `bit_writer_finish`, an assertion checks that a stream with bits in it did not finish with 0 bytes. If it fails, it does not say which page key, ticks or capacity were involved.

I report the first failure inside `encode_page_update`, not at its callers, because the ghost, the type, the message tick, the baseline count and `capacity` are all at hand there, and every use of the function is covered at once. I don't want an assertion at this point. A type with nothing to send to a non-owner might legitimately produce an empty delta, which still has to be checked, and stopping the server for that would be wrong. For the same reason the message says that the update wrote no bits and gives the room it had, without claiming an overflow. A ghost with no state at the message tick is probably turned away before the write, so that case should stay quiet.

For the stream I test `bw.overflow` just before the existing assertion and leave the assertion as it is. Since stderr is normally unbuffered, the details should be out before the trap. Standard `fprintf` needs only `<stdio.h>`, and the lines could later move to the engine's own log if that is preferred.

A failing ghost is likely to fail again on the next build, and several lanes may build pages at once. Each report therefore has its own static counter, raised with a relaxed atomic add, and prints only while the previous value is below 16. Separate counters keep a run of failed updates from using up the stream's reports. The counters are touched only on failure, so a successful update pays for one comparison and a successful stream for one flag test.

Take ghost 42 of type 3 at tick 1000, with one baseline and a `capacity` of 64, whose write returns 0. Today the function returns 0 and prints nothing. With the change it still returns 0, but stderr names ghost 42, type 3, tick 1000, 1 baseline and 64 bytes. The seventeenth such failure finds the counter at 16 and prints nothing. An update of 90 bits returns 90 in both versions, with no output. A test should pin down that return values and page contents stay the same; a check of the text would need a codec area made too small on purpose.

@@ -1,5 +1,6 @@
 // Pages: a tile shard's ghosts encoded once per tick and baseline set as runs by baseline class,
 // their masked sizes, and the page writer that merges the chosen pages into a snapshot's page runs.
+#include <stdio.h>
 #include <string.h>
 
 #include "engine/netcode/net_bit_put.h"
@@ -106,8 +107,19 @@
   bl.previous = count > 1 ? states[1] : nullptr;
   bl.oldest = count > 2 ? states[2] : nullptr;
   net_ghost_baselines_ticks(&bl, T, count > 0 ? ticks[0] : 0, count > 1 ? ticks[1] : 0, count > 2 ? ticks[2] : 0);
-  return net_ghost_write_update(s->codebook.global_slots, codec, net_ghost_mask_set(codec, false),
-                                count == 0 ? &header : nullptr, current, &bl, out, capacity, scratch);
+  u32 bits = net_ghost_write_update(s->codebook.global_slots, codec, net_ghost_mask_set(codec, false),
+                                    count == 0 ? &header : nullptr, current, &bl, out, capacity, scratch);
+  if (bits == 0) {
+    // The ghost had a state but gave no bits: said for the first 16 over all lanes, since the same
+    // ghost is likely to fail again on every build.
+    static u32 reported = 0;
+    if (__atomic_fetch_add(&reported, 1, __ATOMIC_RELAXED) < 16)
+      fprintf(stderr,
+              "net page: update of ghost %u (type %u) at tick %u wrote no bits: %u baselines of ticks %u %u %u, "
+              "room for %u bytes\n",
+              m->ghost, m->type, T, count, ticks[0], ticks[1], ticks[2], capacity);
+  }
+  return bits;
 }
 
 static void copy_bits_from(BitWriter* w, const u8* from, u32 start, u32 n) {
@@ -274,6 +286,15 @@
     head.alternate_reserve += p->alt_bits + 32;
   }
   u32 stream_bytes = bit_writer_finish(&bw);
+  if (bw.overflow) {
+    // The assertion below does not say which page it was: the first 16 over all lanes are named.
+    static u32 reported = 0;
+    if (__atomic_fetch_add(&reported, 1, __ATOMIC_RELAXED) < 16)
+      fprintf(stderr,
+              "net page: stream of page %08x at tick %u passed its %u bytes: %u entries, %u alternates, "
+              "baseline ticks %u %u %u\n",
+              key, T, stream_cap, e, a, ticks[0], ticks[1], ticks[2]);
+  }
   QX_ASSERT(stream_bytes != 0 || bit_writer_bits_written(&bw) == 0);
   head.entry_count = e;
   head.alternate_count = a;
